When a bundle's manifest is refused, the error often says only that something is wrong somewhere in the file. A syntax error reads the same as a top-level array, a newer format does not give its number, and an asset with a missing or mistyped member, or a repeated or empty name, is not identified. An unknown asset type does not even name the bundle. In a long asset list that means searching by hand. These errors should say what is wrong and where. Which bundles are accepted must not change, and the present wording should stay at the start of each message.

AssetBundle::Open already refuses every manifest it should refuse, so the weakness is in what it says afterwards. At the moment of refusal the code knows the parser's complaint, the format number, the list element and the offending member. Most of that is dropped before the text is built. Whoever packs bundles gets a true sentence that does not lead to the fault.

The first loss is in parsing. The call passes false for the exceptions argument, so a syntax error comes back as a discarded value, and is_object() rejects it together with arrays and scalars. A stray comma and a top-level array therefore both give "bundle.json is not a JSON object in" plus the path. For the comma that wording is even misleading, because the author sees an object in the file. The parser did know where it stopped, but this way of calling it gives no access to that.

I prefer to let the parser throw and catch the exception right there, so that ex.what() can follow the existing sentence. The library's text normally includes the line and column. The alternative is to keep the quiet parse and run a second, throwing one only on failure, but that parses the same bytes twice for no benefit. Catching only parse_error would be too narrow: a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, while the quiet mode simply discards it. Catching nlohmann::json::exception covers both, so such a manifest is still refused and nothing from the library's own hierarchy leaves Open. That matters because the fuzz target feeds arbitrary bytes to LoadFromMemory and expects a null result, not an exception.

A document that parses but is not an object needs its own explanation, and type_name() supplies it. For a manifest consisting of [], the message today ends at the path. With the new code it goes on with ": its top level has the type array". Both cases set the same local string, so there is still one return for a bad document, and the manifest is moved into the bundle only when that string is empty.

The format check is a small gap of the same sort. With format 2 in ui.bundle, the present text is "ui.bundle was written by a newer packer", which leaves open whether the engine is one step behind or the number is a typing mistake. The new text adds "(format 2, this engine reads up to 1)". The comparison with kFormat does not change, so format 1 and lower numbers pass as before.

The asset loop is where the missing detail costs most. One condition tests four things and answers with one fixed sentence. Take ui.bundle with two assets, where the first is complete and the second has a name and an entry but no type. The present result is "an asset without a name, type and entry in ui.bundle", which could even be read as saying that all three are missing. The new result adds ": assets[1] has no "type"". If the type were the number 3, the ending would be: assets[1] has a "type" of type number instead of string.

To produce this I put the member check into a helper, RequiredMemberProblem, which returns an empty string when the element is an object whose three members are all strings. It accepts exactly what the old condition accepted: an absent member, a JSON null and any other non-string are all refused. JsonFields::Require could do a similar job, and JsonFields is already used for the top-level members. Its error has a different shape, though, and would replace the sentence that exists today, whereas I want that sentence to remain as the beginning. I do borrow the bracketed position from the style of its documentation, so that the two kinds of message look related.

The position needs no separate counter. Every element that passes the checks adds one Entry to entries_, and every element that fails ends the function, so the size of entries_ at the top of an iteration is the zero-based index of the current element. I write that down in a comment, because it would stop being true if someone later decided to skip an asset instead of refusing the bundle.

Repeated names need a little more than the current position. The set only knows that a name has occurred, not where. A std::map from name to index keeps the same uniqueness test and can also point back at the first holder. If the first and third assets of ui.bundle are both called Bg, the present text is "asset name repeated or empty in ui.bundle". The new text adds ": assets[2] repeats the name Bg of assets[0]". An empty name gets its own ending, since the shared wording leaves the reader to guess which of the two happened. It is still tested first, so a second empty name is never described as a repetition.

The unknown-type message has the opposite flaw: it names the asset and the type but not the bundle. That hurts when several bundles are loaded and the caller simply passes the error on. I append the position and the path. The position is useful there too, because this check runs before the one for empty names, so e.name may be blank at that point.

Every existing sentence stays intact as the start of its message, and the order of the checks does not change, so a manifest with several faults is still refused for the same first one. Code or tests that look for a fragment of the old wording keep working. A comparison with one of these complete texts would notice the longer ending, and that still has to be checked. Callers that ignore the error argument, as the Lua loader does, see no difference at all.

Tests should go through LoadFromMemory with small archives and cover one manifest for each ending: a syntax error, a top-level array, format 2, a missing member, a mistyped member, an element that is not an object, an unknown type, an empty name and a repeated name. For the syntax error I would assert only the fixed beginning and that some text follows it, because the parser's wording belongs to the library and can vary between versions. For the list faults the index deserves an exact check, preferably with the faulty asset after at least one good one, so that a position stuck at zero would be caught. A manifest containing 1e999 is worth including as well, since it pins down that the wider catch is needed.

@@ -2,7 +2,7 @@
 #include "engine/assets/asset_bundle.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/assets/asset_decoder.h"
 #include "engine/assets/resources.h"
@@ -38,6 +38,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where an asset stands in the manifest's list, for error texts.
+std::string AssetAt(size_t index) {
+    return "assets[" + std::to_string(index) + "]";
+}
+
+// What is wrong with the members every asset needs, worded to follow AssetAt; empty when name,
+// type and entry are all strings. Only the first fault is told.
+std::string RequiredMemberProblem(const nlohmann::json& asset) {
+    if (!asset.is_object()) return std::string("is not an object but of type ") + asset.type_name();
+    for (const char* k : {"name", "type", "entry"}) {
+        auto it = asset.find(k);
+        if (it == asset.end()) return std::string("has no \"") + k + "\"";
+        if (!it->is_string())
+            return std::string("has a \"") + k + "\" of type " + it->type_name() + " instead of string";
+    }
+    return {};
+}
+
 // Dependencies chain through loaded bundles; content without cycles never comes near this.
 int& ReferenceDepth() {
     // One count serves all bundles, because a single lookup hops from bundle to bundle.
@@ -58,10 +76,18 @@
     b->path_ = path;
     b->name_ = FileName(path);
     if (auto m = zip->Read(kManifestEntry)) {
-        // With exceptions turned off, a syntax error gives a discarded value, which is_object()
-        // rejects together with arrays and scalars.
-        auto j = nlohmann::json::parse(*m, nullptr, false);
-        if (!j.is_object()) return {nullptr, std::string(kManifestEntry) + " is not a JSON object in " + path};
+        nlohmann::json j;
+        std::string problem;
+        // The parser throws so that its text, which tells where it stopped, reaches the error.
+        // Besides syntax errors it throws for numbers out of range, hence the library's base type.
+        try {
+            j = nlohmann::json::parse(*m);
+            if (!j.is_object()) problem = std::string("its top level has the type ") + j.type_name();
+        } catch (const nlohmann::json::exception& ex) {
+            problem = ex.what();
+        }
+        if (!problem.empty())
+            return {nullptr, std::string(kManifestEntry) + " is not a JSON object in " + path + ": " + problem};
         b->manifest_ = std::move(j);
     } else if (zip->Has(kManifestEntry)) {
         // A damaged manifest must not turn a typed bundle into a plain one.
@@ -78,7 +104,9 @@
     const nlohmann::json* assets = f.Array(m, "assets");
     if (!f.ok()) return {nullptr, f.error()};
     // Only higher format numbers are refused; lower ones are read by the same code.
-    if (format > kFormat) return {nullptr, path + " was written by a newer packer"};
+    if (format > kFormat)
+        return {nullptr, path + " was written by a newer packer (format " + std::to_string(format) +
+                             ", this engine reads up to " + std::to_string(kFormat) + ")"};
     if (!name.empty()) b->name_ = name;
     // Dependencies that are not strings are skipped, whereas a malformed asset below fails the
     // whole bundle.
@@ -89,22 +117,30 @@
         // The list's presence decides, not its length: an empty list means no assets, not a plain
         // ZIP.
         b->typed_ = true;
-        std::set<std::string> names;
+        // Each name with the position of the asset that took it, so a repetition can point at both.
+        std::map<std::string, size_t> names;
         for (const auto& a : *assets) {
-            // The null default turns a missing member into a non-string, so one test covers
-            // missing and mistyped members.
-            if (!a.is_object() || !a.value("name", nlohmann::json()).is_string() ||
-                !a.value("type", nlohmann::json()).is_string() || !a.value("entry", nlohmann::json()).is_string())
-                return {nullptr, "an asset without a name, type and entry in " + path};
+            // Every accepted asset adds one entry and a refused one ends the function, so the
+            // count of entries is the position of this asset.
+            const size_t index = b->entries_.size();
+            if (auto problem = RequiredMemberProblem(a); !problem.empty())
+                return {nullptr, "an asset without a name, type and entry in " + path + ": " + AssetAt(index) + " " +
+                                     problem};
             Entry e;
             e.name = a["name"].get<std::string>();
             auto type = ParseAssetType(a["type"].get<std::string>());
-            if (!type) return {nullptr, "asset " + e.name + " has the unknown type " + a["type"].get<std::string>()};
+            if (!type)
+                return {nullptr, "asset " + e.name + " has the unknown type " + a["type"].get<std::string>() + " at " +
+                                     AssetAt(index) + " in " + path};
             e.type = *type;
             e.file = a["entry"].get<std::string>();
+            if (e.name.empty())
+                return {nullptr, "asset name repeated or empty in " + path + ": " + AssetAt(index) + " has an empty name"};
             // Names must be unique because they key loaded_ and FindEntry stops at the first
             // match.
-            if (e.name.empty() || !names.insert(e.name).second) return {nullptr, "asset name repeated or empty in " + path};
+            if (auto [first, added] = names.emplace(e.name, index); !added)
+                return {nullptr, "asset name repeated or empty in " + path + ": " + AssetAt(index) +
+                                     " repeats the name " + e.name + " of " + AssetAt(first->second)};
             if (!zip->Has(e.file)) return {nullptr, "asset " + e.name + " has no entry " + e.file + " in " + path};
             // Whatever else the manifest says about the asset travels on to its decoder.
             e.options = a;
